The tests of the drill and Gerber export dialogs check accepted exports only against a circuit that stays the same. The editor creates each dialog once and shows it again for every export, often after the circuit has changed, and that situation is not tested. Please cover reopening both dialogs. The drill format, the drilling side and the round pad style must stay. The choice of holes, the displayed counts and the written files must follow the circuit as it is at that opening. A circuit with nothing left to export must not open the dialog.

The headers state how these dialogs live in the program. TEnregistrepercage is created once and hidden, and the format and side chosen stay from one export to the next. TExportGerber is described the same way, with the pad style as the thing that stays. Both hold a const Circuit&, so each opening looks at the same object after the user may have edited it. That makes the second opening the normal case in the editor, and it deserves a test of its own.

The present checks are not shaped for that case. In the drill test, the hole list l and the frame e are computed once, before the table of cases, and the written file is compared with EcritFichierPercage(k.f, l, e, o). That is right while the circuit never changes. If the circuit gained a hole between two exports, l and e would describe the old circuit and the expected bytes would be wrong.

The Gerber test has a similar limit. It chooses PastCir, answers "carte.gbr", checks that the dialog closed, compares the two expected layer files and ends after checking two file names. The accepted export is the last thing that happens to the dialog there. A style lost at the next showing, or a layer list left over from the previous circuit, would go unnoticed by that test.

I therefore want the comparison to be a step that can be repeated. Two fixture methods do this: VerifieExportPercage and VerifieExportGerber. Each one scripts the answer, clicks the export button, checks that the dialog is hidden and accepted, and computes the expected bytes from the circuit passed to it at that moment. They belong in the fixture because they need service_, dossier_ and Chemin.

I could instead copy the comparison block after each reopening. The new drill test exports four times and the new Gerber test three times, so the copies would soon outweigh the scenario. They would also invite the very mistake I want to catch, which is reusing a list or a frame computed for an earlier state of the circuit. With the methods, the expectation cannot be older than the call.

Once the methods exist, the two present tests should use them, so that there is one definition of a correct export. In the drill test, l and e go away, and the options o are built before the export because the method needs them. The visibility, result and byte checks move into the method. The checks on the save request stay where they are, and demandes is still cleared just before the export, so the count of 1 keeps its meaning.

For Gerber, the number of expected files must not get lost. The present test asserts 2 files, face 1 and placement, before it compares them. Without that count, an empty expected list would make the loop pass without comparing anything. VerifieExportGerber therefore takes the number of files as a parameter and asserts it, and the present test passes 2. Its checks on "carte.gbr-FC1.GBR" and "carte.gbr_SER.GBR" remain after the call.

The drill scenario starts from kCarte, with the labels at "2" holes and "2" pins. It picks FormatHPGL, CoteCuivre and PercagePion, then exports. At the second opening of the same dialog I expect HPGL and the copper side to be kept, but the circuit's holes to be chosen again. OptionsInitiales documents that choice for an opening when there are holes. Its comment also mentions the component side, but the dialog's own header says that the side stays, so I follow the header for the dialog.

Next, the circuit gains a pad with drill index 3 at (4000, 2000), and the labels must read "3" and "2". The position matters as much as the count. Holes drilled from the copper side are mirrored left to right within the board's box, and this pad lies well to the right of the others. If the dialog kept the box of its previous opening, the written positions would differ from the expected ones, and the byte comparison would fail.

To see the difference in values, take the drill export after that pad is added. Under the present form, l still counts 2 circuit holes, so the expected file lacks the third one, and a correct dialog would be reported as wrong. Under the new form, CollectePercages(c) runs after the addition and gives 3, and CadreElements covers the new pad. The expectation then matches what a dialog reading the current circuit should write.

The third change replaces the circuit with two pins and no hole. The labels must be "0" and "2", PercageCI must be disabled and PercagePion must be checked, even though the previous opening had PercageCI checked. This transition is the most delicate one for a reused dialog, because a radio button can stay checked after being disabled. The export that follows also shows that HPGL and the copper side survive a change of circuit.

The last drill state is a single pad without a hole. Ouvre documents that it returns 0 when the dialog is not shown, and the dialog must stay hidden even though its earlier openings had holes to show. I use Ouvre here and not PreparePercages because its result is what the menu entry receives. If this were ever broken, the modal loop would wait for input, so the test would hang visibly instead of passing.

For Gerber, the first export uses circular pads and gives 2 files. I then drop the last two records of kCarte, which are the placement drawing. The next opening must still have PastCir checked, and only 1 file is expected, so "b_SER.GBR" must not exist. Going back to PastHocto for a third export shows that the kept style can still be changed. I check Style() directly as well, because whether the two styles give different bytes depends on the pad kinds on the board.

Some things I leave unasserted on purpose. The headers do not say whether a later save dialog proposes the previous file name, nor where a reopened dialog is placed on the screen, so the tests should not fix either point. NomFichierGerber is documented as the base name typed last, so the method can check it after each Gerber export. Finally, both new tests expect an empty list of messages, which shows that no export in them was refused along the way.

@@ -77,6 +77,33 @@
   // hands back.
   QString Chemin(const std::string& nom) const {
     return QString::fromStdString((dossier_ / nom).string());
+  }
+  // Exports the holes under `nom` through the dialog, which must close as accepted, and compares
+  // the file with what the writer gives for the circuit as it is at this call.
+  void VerifieExportPercage(TEnregistrepercage& d, const Circuit& c, FormatPercage f,
+                            const OptionsPercage& o, const std::string& nom) {
+    SCOPED_TRACE(nom);
+    service_.reponses = {Chemin(nom)};
+    Clique(d, "EnregistreFichierPercage");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const Cadre etendue = CadreElements(c, 1, c.NbElements);
+    EXPECT_EQ(Lit(dossier_ / nom), EcritFichierPercage(f, CollectePercages(c), etendue, o));
+  }
+  // The same for the layer files of the Gerber dialog; `nbFichiers` is the number of layers
+  // expected, so that an empty list cannot pass for a good export.
+  void VerifieExportGerber(TExportGerber& d, const Circuit& c, StylePastilles style,
+                           const std::string& nom, size_t nbFichiers) {
+    SCOPED_TRACE(nom);
+    service_.reponses = {Chemin(nom)};
+    Clique(d, "EnregistreFichierGerber");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.NomFichierGerber(), Chemin(nom));
+    const std::vector<FichierGerber> attendus =
+        ExporteGerber(c, CadreElements(c, 1, c.NbElements), style, (dossier_ / nom).string());
+    ASSERT_EQ(attendus.size(), nbFichiers);
+    for (const FichierGerber& f : attendus) EXPECT_EQ(Lit(f.Nom), f.Octets) << f.Nom;
   }
 
   fs::path dossier_;
@@ -165,8 +192,6 @@
 // cases so that each option reaches the writer at least once.
 TEST_F(Dialogues, PercageEnregistreChaqueFormat) {
   const Circuit c = Fait(kCarte);
-  const ListePercages l = CollectePercages(c);
-  const Cadre e = CadreElements(c, 1, c.NbElements);
   struct Cas {
     const char *format, *filtre, *extension;
     FormatPercage f;
@@ -188,22 +213,17 @@
     Clique(d, k.format);
     if (k.cuivre) Clique(d, "CoteCuivre");
     if (k.pions) Clique(d, "PercagePion");
-    // Cleared so that the size check counts only the request made by this click; a single answer
-    // in reponses serves exactly that request.
+    const OptionsPercage o{k.pions ? ElementsAPercer::Pions : ElementsAPercer::CI,
+                           k.cuivre ? FacePercage::Cuivre : FacePercage::Composants};
+    // Cleared so that the size check counts only the request made by this export.
     service_.demandes.clear();
-    service_.reponses = {Chemin("sortie")};
-    Clique(d, "EnregistreFichierPercage");
+    VerifieExportPercage(d, c, k.f, o, "sortie");
     ASSERT_EQ(service_.demandes.size(), 1u);
     EXPECT_EQ(service_.demandes[0].filtre, QString::fromUtf8(k.filtre));
     EXPECT_EQ(service_.demandes[0].extensionDefaut, QString::fromUtf8(k.extension));
     // No file name is proposed in the save dialog.
     EXPECT_EQ(service_.demandes[0].nom, "");
     EXPECT_TRUE(service_.demandes[0].confirmeEcrasement);
-    const OptionsPercage o{k.pions ? ElementsAPercer::Pions : ElementsAPercer::CI,
-                           k.cuivre ? FacePercage::Cuivre : FacePercage::Composants};
-    EXPECT_EQ(Lit(dossier_ / "sortie"), EcritFichierPercage(k.f, l, e, o));
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
   }
 }
 
@@ -318,17 +338,8 @@
 
   // Round pads; the suffixes go after the name as typed.
   Clique(d, "PastCir");
-  service_.reponses = {Chemin("carte.gbr")};
-  Clique(d, "EnregistreFichierGerber");
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  const std::vector<FichierGerber> attendus =
-      ExporteGerber(c, CadreElements(c, 1, c.NbElements), StylePastilles::Circulaires,
-                    (dossier_ / "carte.gbr").string());
-  // The expected layers are produced by ExporteGerber with the same frame, pad style and base
-  // name. Each listed file must then hold exactly its expected bytes.
-  ASSERT_EQ(attendus.size(), 2u);  // face 1 and placement
-  for (const FichierGerber& f : attendus) EXPECT_EQ(Lit(f.Nom), f.Octets) << f.Nom;
+  // Two files: face 1 and placement.
+  VerifieExportGerber(d, c, StylePastilles::Circulaires, "carte.gbr", 2);
   EXPECT_TRUE(fs::exists(dossier_ / "carte.gbr-FC1.GBR"));
   EXPECT_TRUE(fs::exists(dossier_ / "carte.gbr_SER.GBR"));
 }
@@ -347,6 +358,72 @@
   EXPECT_TRUE(service_.messages[0].contains(QStringLiteral("b-FC1.GBR")))
       << service_.messages[0].toStdString();
   EXPECT_FALSE(fs::exists(dossier_ / "b_SER.GBR"));
+}
+
+// The drill dialog is created once and shown again for every export: the format and the side stay,
+// the holes chosen and the counts come from the circuit as it is at each opening.
+TEST_F(Dialogues, PercageReouvertureSuitLeCircuit) {
+  Circuit c = Fait(kCarte);
+  TEnregistrepercage d(c, service_);
+  const auto ouvre = [&](const char* nbPercages, const char* nbPions) {
+    ASSERT_TRUE(d.PreparePercages());
+    d.show();
+    EXPECT_EQ(Controle<QLabel>(d, "LabelNbpercage")->text(), nbPercages);
+    EXPECT_EQ(Controle<QLabel>(d, "LabelPions")->text(), nbPions);
+  };
+  const OptionsPercage trous{ElementsAPercer::CI, FacePercage::Cuivre};
+  const OptionsPercage pions{ElementsAPercer::Pions, FacePercage::Cuivre};
+  ouvre("2", "2");
+  Clique(d, "FormatHPGL");
+  Clique(d, "CoteCuivre");
+  Clique(d, "PercagePion");
+  VerifieExportPercage(d, c, FormatPercage::HPGL, pions, "pions");
+  // The same circuit again: its holes are proposed first, as at any opening.
+  ouvre("2", "2");
+  EXPECT_EQ(d.Format(), FormatPercage::HPGL);
+  EXPECT_EQ(d.Options().Face, FacePercage::Cuivre);
+  EXPECT_EQ(d.Options().Elements, ElementsAPercer::CI);
+  VerifieExportPercage(d, c, FormatPercage::HPGL, trous, "trous");
+  // One more hole, to the right of the others: it also widens the box the holes are mirrored in.
+  c.Elements[++c.NbElements] = Rec(3, 198, 3, 4000, 2000);
+  ouvre("3", "2");
+  VerifieExportPercage(d, c, FormatPercage::HPGL, trous, "ajout");
+  // Pins alone: the choice of the previous opening is no longer possible.
+  c = Fait({Rec(3, 205, 0, 0, 0), Rec(3, 205, 9, 90, 0)});
+  ouvre("0", "2");
+  EXPECT_FALSE(Controle<QRadioButton>(d, "PercageCI")->isEnabled());
+  EXPECT_TRUE(Controle<QRadioButton>(d, "PercagePion")->isChecked());
+  VerifieExportPercage(d, c, FormatPercage::HPGL, pions, "pions seuls");
+  // No hole left: the dialog is not shown.
+  c = Fait({Rec(3, 193, 0, 0, 0)});
+  EXPECT_EQ(d.Ouvre(), 0);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(service_.messages.empty());
+}
+
+// The Gerber dialog shown again: the pad style stays, the layers are those the circuit has now.
+TEST_F(Dialogues, GerberReouvertureSuitLeCircuit) {
+  Circuit c = Fait(kCarte);
+  TExportGerber g(c, service_);
+  g.show();
+  Clique(g, "PastCir");
+  VerifieExportGerber(g, c, StylePastilles::Circulaires, "a", 2);
+  // Without the placement drawing (the last two records), face 1 alone is written.
+  c = Fait(std::vector<ElementCI>(kCarte.begin(), kCarte.end() - 2));
+  g.show();
+  EXPECT_EQ(g.Style(), StylePastilles::Circulaires);
+  VerifieExportGerber(g, c, StylePastilles::Circulaires, "b", 1);
+  EXPECT_FALSE(fs::exists(dossier_ / "b_SER.GBR"));
+  // The style kept can still be changed.
+  g.show();
+  Clique(g, "PastHocto");
+  EXPECT_EQ(g.Style(), StylePastilles::Octogonales);
+  VerifieExportGerber(g, c, StylePastilles::Octogonales, "c", 1);
+  // No element left: the dialog is not shown.
+  c = Circuit();
+  EXPECT_EQ(g.Ouvre(), 0);
+  EXPECT_FALSE(g.isVisible());
+  EXPECT_TRUE(service_.messages.empty());
 }
 
 // A drill table entry read from a damaged file, used by a hole: the drill dialog names it and
